Once input has ended, Reply_Reader must stay ended, even at a terminal that could supply more. The tests check this only for a word read on empty input. The other tests read from string streams, which report their end again every time, so a reader that forgot the end there would still pass. The buffer behind the one real check also repeats its later reply without limit, so nobody can check what is left in it. We want the promise checked after words, accepted numbers, blank input, answer letters, discarded lines and a short dialogue that use up the input, with the later reply left untouched.

The promise at stake is in the header: once input has ended it stays ended, even at a terminal where another read could wait for more. Breaking it means a user presses Ctrl-D, the program treats input as finished in one place, and then waits for a reply in the next. The only test that holds the reader to this is stays_ended_once_input_has_ended, so I start with what that test can and cannot catch.

It uses Ends_Once_Buffer, whose underflow returns eof on the first call and then offers "5\n". The test lets read_word(80) meet that end, then checks read_menu_code and read_answer_letter. That covers one way of meeting the end, a word read with no input before it. It says nothing about a number, an answer letter or a discarded line that runs into the end, and it never calls read_rule_number or discard_rest_of_line afterwards.

The other tests do not fill that gap, although several of their inputs run to the end. They give the reader the buffer of a std::istringstream, and that buffer reports its end again each time it is asked. A reader that meets the end and forgets it therefore looks the same as one that remembers it. The unread(in) check does not help either, because it finds an empty rest in both cases.

There is also a fault in the buffer itself. Its comment says it has a reply ready behind its first end, but once ended_once_ is true, every call to underflow sets up more_ again. The call sequence gives eof, then '5', and after both characters are consumed it gives '5' again, without limit. The present three checks never get that far. A check that drains the buffer to see what is left would never finish.

I want exactly that kind of check, because discard_rest_of_line returns nothing. If it went back to the buffer after the end, it would drop the '5' and stop at the line end, and no return value would show it. The only evidence is what remains in the buffer, so the buffer has to become finite first.

So underflow gets three outcomes in order. The first call reports the end, the second hands over more_, and any later call reports the end again, with a second flag recording that the reply has been given. For the same calls as before, the sequence becomes eof, '5', and then eof once both characters are consumed. A reader that remembers the end never gets past the first of these.

The buffer also needs text in front of its end, otherwise it can only model empty input. I let the constructor take that text, store it and set it up as the get area. The standard streambuf functions call underflow only when no character is available in the get area, so the stored text is served first and the single end follows it. With an empty string the get area is empty, and the first call to underflow reports the end, which is the present behaviour.

Next I need one place that states what staying ended means. A helper template takes a text and a read, runs the read on a fresh buffer and reader, and then tries every kind of read: a word, a menu code, a rule number and an answer letter must all report the end. Then it discards the rest of the line and requires that "5\n" is still in the buffer. I prefer this to repeating a block of checks in each test, because the five follow-up calls are the same whatever came before them.

The existing tests can then call the helper for the rows whose expected rest is empty. I keep their string stream checks as they are, since those compare values and rests, and add the new check after them. Replacing std::istringstream with the new buffer everywhere is the obvious alternative, but a rest would then have to be described on both sides of an end, and the tables would become harder to read.

Take the row "last" in the word test. At present read_word(18) gives "last", unread(in) gives an empty string, and the row passes even if the reader has forgotten that it met the end. With the new check, the same read runs against "last", one end and then "5\n". A forgetful reader would return "5" from the following read_word(80) instead of std::nullopt, and the row would fail. A reader that keeps its promise returns std::nullopt and leaves "5\n" alone.

The answer letter rows need some care. For "o\n" the reader discards the letter and answers with the line end, so it can finish without having met the end at all. The helper still holds there, because the first read after it meets the single end and the later ones must remember it. For "\n" the answer itself runs into the end. Both rows have an empty rest, so the same condition selects them.

For numbers the condition has to leave out rejected replies. What a rejected reply leaves unread is deliberately not held to the standard, and the expected rest for it is simply an empty string, which says nothing about where the reader stopped. Accepted numbers with an empty rest qualify, and so does blank input, where the expected status is ended. Since the helper only needs the read as a callable, the one passed to expect_standard_extraction can be used again.

For discarding, "to the end" already qualifies, and I add an empty input so that discard_rest_of_line is also the first call to meet an end with nothing before it. The dedicated test keeps its word read on empty input, and the helper repeats its menu code and answer letter checks. I also add a dialogue of "2\nrules.txt\ny", where a menu code, a word and an answer letter each take their part. After 2, the word read skips the line end and gives "rules.txt", and the answer read discards the next line end and takes 'y'. That covers a reader shared across several kinds of read, which is probably how the program uses it.

All of these expectations follow from the documented contract, so they should pass with the reader as it stands. A buffer that fails by throwing is a separate path with its own error(), and I leave it out. The remaining cost is small: the buffer has to be defined ahead of its first use, so it moves up beside unread, and std::move calls for the utility header.

@@ -6,6 +6,8 @@
 
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,62 @@
 std::string unread(std::istream& in) {
     in.clear();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A terminal reports the end of input once per Ctrl-D and then waits for
+// more; this buffer gives `before`, reports one end and has a single reply
+// ready behind it.
+class Ends_Once_Buffer : public std::streambuf {
+public:
+    explicit Ends_Once_Buffer(std::string before) : before_(std::move(before)) {
+        setg(before_.data(), before_.data(), before_.data() + before_.size());
+    }
+
+protected:
+    // Called when the get area is used up. The first call reports the end. The next one sets up the
+    // two characters as the get area and returns the first without consuming it, as underflow must.
+    // Any later call reports the end again, so that a test can drain the buffer.
+    int_type underflow() override {
+        if (!ended_once_) {
+            ended_once_ = true;
+            return traits_type::eof();
+        }
+        if (more_given_) {
+            return traits_type::eof();
+        }
+        more_given_ = true;
+        setg(more_, more_, more_ + 2);
+        return traits_type::to_int_type(more_[0]);
+    }
+
+private:
+    std::string before_;
+    bool ended_once_ = false;
+    bool more_given_ = false;
+    char more_[2] = {'5', '\n'};
+};
+
+// Expects that after `read` has used up `text`, no kind of read gets past the
+// end that follows it. A string stream cannot show this, as it reports its end
+// every time it is asked.
+template <typename Read>
+void expect_stays_ended(const std::string& text, Read read) {
+    Ends_Once_Buffer input(text);
+    Reply_Reader reader(&input);
+    const std::string label = "after \"" + text + "\"";
+    read(reader);
+
+    // A reader that asked the buffer again would find "5\n" here, so the reader itself has to
+    // remember the end.
+    EXPECT_EQ(reader.read_word(80), std::nullopt) << label;
+    EXPECT_EQ(reader.read_menu_code().status, Reply_Status::ended) << label;
+    EXPECT_EQ(reader.read_rule_number().status, Reply_Status::ended) << label;
+    EXPECT_EQ(reader.read_answer_letter(), std::nullopt) << label;
+
+    // Discarding returns nothing, so only the reply still being whole shows that it kept away.
+    reader.discard_rest_of_line();
+    std::istream in(&input);
+    EXPECT_EQ(unread(in), "5\n") << label;
 }
 
 // What the standard extraction into Number makes of `text`; a text of white
@@ -53,6 +111,10 @@
     if (expected.status == Reply_Status::read) {
         EXPECT_EQ(reply.value, expected.value) << label;
         EXPECT_EQ(unread(in), expected_rest) << label;
+    }
+    // The empty rest of a rejected reply says nothing about where the reader stopped.
+    if (expected.status != Reply_Status::rejected && expected_rest.empty()) {
+        expect_stays_ended(text, read);
     }
 }
 
@@ -133,6 +195,10 @@
         Reply_Reader reader(in.rdbuf());
         EXPECT_EQ(reader.read_word(18), row.word) << "input \"" << row.input << "\"";
         EXPECT_EQ(unread(in), row.rest) << "input \"" << row.input << "\"";
+        if (*row.rest == '\0') {
+            expect_stays_ended(
+                row.input, [](Reply_Reader& reader) { reader.read_word(18); });
+        }
     }
 }
 
@@ -155,49 +221,43 @@
         EXPECT_EQ(reader.read_answer_letter(), row.answer)
             << "input \"" << row.input << "\"";
         EXPECT_EQ(unread(in), row.rest) << "input \"" << row.input << "\"";
+        if (*row.rest == '\0') {
+            expect_stays_ended(
+                row.input, [](Reply_Reader& reader) { reader.read_answer_letter(); });
+        }
     }
 }
 
 TEST(Reply_Reader, discards_up_to_but_not_including_the_line_end) {
-    const char* const inputs[] = {"es\nnext", "\nnext", "to the end"};
-    const char* const rests[] = {"\nnext", "\nnext", ""};
+    const char* const inputs[] = {"es\nnext", "\nnext", "to the end", ""};
+    const char* const rests[] = {"\nnext", "\nnext", "", ""};
     for (std::size_t i = 0; i < std::size(inputs); ++i) {
         std::istringstream in(inputs[i]);
         Reply_Reader(in.rdbuf()).discard_rest_of_line();
         EXPECT_EQ(unread(in), rests[i]) << "input \"" << inputs[i] << "\"";
-    }
-}
-
-// A terminal reports the end of input once per Ctrl-D and then waits for
-// more; this buffer has a reply ready behind its first end.
-class Ends_Once_Buffer : public std::streambuf {
-protected:
-    // The first call reports the end. The next one sets up the two characters as the get area and
-    // returns the first without consuming it, as underflow must.
-    int_type underflow() override {
-        if (ended_once_) {
-            setg(more_, more_, more_ + 2);
-            return traits_type::to_int_type(more_[0]);
-        }
-        ended_once_ = true;
-        return traits_type::eof();
-    }
-
-private:
-    bool ended_once_ = false;
-    char more_[2] = {'5', '\n'};
-};
+        if (*rests[i] == '\0') {
+            expect_stays_ended(
+                inputs[i], [](Reply_Reader& reader) { reader.discard_rest_of_line(); });
+        }
+    }
+}
 
 TEST(Reply_Reader, stays_ended_once_input_has_ended) {
-    Ends_Once_Buffer input;
-    Reply_Reader reader(&input);
-
-    // This read meets the buffer's single end. A reader that asked the buffer again would find
-    // "5\n" and report a menu code of 5 in the next check, so the reader itself has to remember
-    // the end.
-    EXPECT_EQ(reader.read_word(80), std::nullopt);
-    EXPECT_EQ(reader.read_menu_code().status, Reply_Status::ended);
-    EXPECT_EQ(reader.read_answer_letter(), std::nullopt);
+    // With no text before it, this read meets the buffer's single end.
+    expect_stays_ended("", [](Reply_Reader& reader) {
+        EXPECT_EQ(reader.read_word(80), std::nullopt);
+    });
+}
+
+TEST(Reply_Reader, stays_ended_after_a_dialogue_of_several_replies) {
+    // The word read skips the line end after "2"; the answer read discards the one after the name.
+    expect_stays_ended("2\nrules.txt\ny", [](Reply_Reader& reader) {
+        const Number_Reply<std::uint16_t> code = reader.read_menu_code();
+        EXPECT_EQ(code.status, Reply_Status::read);
+        EXPECT_EQ(code.value, 2);
+        EXPECT_EQ(reader.read_word(80), "rules.txt");
+        EXPECT_EQ(reader.read_answer_letter(), 'y');
+    });
 }
 
 } // namespace
